The Linux test that no dialog opens its starting file accepts any failed read of the inotify descriptor as proof that nothing was opened. Accept only the answer that no event is waiting, and have failed inotify calls report the system's reason, so a broken watch cannot pass unnoticed.

The verdict of this test rests on one read of a non-blocking inotify descriptor. The present check is that `::read` returns at most 0. A quiet watch returns -1 with `errno` set to `EAGAIN`, and that is the result the test wants. But every other failure of the read also returns -1, so the check takes a watch that cannot be read for a file that nobody opened. The two setup checks have a smaller weakness: when `inotify_init1` or `inotify_add_watch` fails, the output shows a -1 compared with 0 and not the cause, which could be an exhausted limit on the machine and not a fault in the dialogs.

I keep the existing comparison and its message, because a positive count still means that a dialog opened the file. When the count is not positive, I additionally require `EAGAIN` and print the text for whatever else came back. Requiring only a return value of -1 would not help, since that value is the same for the good case and the bad ones. I also don't want to skip the test when the setup fails: those checks are fatal today, and they should stay so, only with a reason attached.

The delicate part is `errno` itself. The assertion macros build strings before the streamed message is evaluated, so I copy `errno` right after each call. The encoded file name gets a variable of its own, so that no temporary is destroyed between `inotify_add_watch` and the copy. Before the read I set `errno` to 0: a return of 0 does not set it, and an old `EAGAIN` left by the dialogs' event loop could otherwise make that result look like a quiet watch.

With a quiet watch, the read gives -1 and `EAGAIN`, which passes both now and afterwards. If the descriptor has become invalid, the read gives -1 and `EBADF`: the present check passes, while the new one fails and names the error. If one open was recorded, the count is positive and the test fails with "a dialog opened the file", as it does today. The error number and its text need `<cerrno>` and `<cstring>`, which belong with the other Linux-only includes.

@@ -23,6 +23,9 @@
 #ifdef Q_OS_LINUX
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace orvanel {
@@ -204,8 +207,12 @@
   const QString path = FileOfPdfContents(folder);
   ASSERT_FALSE(path.isEmpty());
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN), 0);
+  const int init_error = errno;
+  ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(init_error);
+  const QByteArray watched = QFile::encodeName(path);
+  const int added = ::inotify_add_watch(watch, watched.constData(), IN_OPEN);
+  const int add_error = errno;
+  ASSERT_GE(added, 0) << "inotify_add_watch: " << std::strerror(add_error);
 
   testing::RecordingMessenger messenger;
   QtOpenDialog open(messenger);
@@ -223,7 +230,14 @@
   close_soon();
   EXPECT_EQ(save.Save(nullptr, path, "PNG images (*.png)"), std::nullopt);
   alignas(inotify_event) char events[4096];
-  EXPECT_LE(::read(watch, events, sizeof events), 0) << "a dialog opened the file";
+  errno = 0;  // a read that gives 0 leaves it as it was
+  const ssize_t got = ::read(watch, events, sizeof events);
+  const int read_error = errno;
+  EXPECT_LE(got, 0) << "a dialog opened the file";
+  if (got <= 0) {
+    // Only EAGAIN says that nothing opened the file; any other failure tells nothing.
+    EXPECT_EQ(read_error, EAGAIN) << "the watch was not read: " << std::strerror(read_error);
+  }
   ::close(watch);
 }
 #endif
